When the signed-in user's environment block cannot be built, the program started in that user's session silently runs with the launching process's own environment, so variables such as TEMP and USERPROFILE may point at the wrong account's folders. It should get the system's variables instead. If those cannot be had either, the start should fail with that call's error code.

If `CreateEnvironmentBlock` fails for the user's token, the code resets `environment` and carries on. The comment above it says that the program still starts, with none passed. The flaw is in what "none" means to Windows: a null environment pointer given to `CreateProcessAsUserW` does not produce an empty environment, it makes the new process inherit the caller's. The caller here is probably a service, since the service's real environment uses `real_launcher()`. The user's program then runs with variables that belong to another account, and nothing tells anyone.

The intent behind the comment is still sound: a missing user environment is a poor reason to withhold a program such as the countdown window. So I don't want to return an error on the first failure. `CreateEnvironmentBlock` itself offers a middle way, because a null token asks it for the system variables only. That block lacks the user's own variables, but it carries nothing particular to the launching process. An empty hand-made block would be worse, since many programs rely on variables such as `SystemRoot`. If the second call fails too, the only choices are the inherited environment or a refusal. I choose the refusal, reported through `last_system_error()` just like the `WTSQueryUserToken` failure above it. This fits the launcher's contract, which says that the error is the code of the call that failed. A caller can notice this: a start that used to go ahead with the wrong variables now returns an error in that double failure.

Both attempts belong in `EnvironmentBlock`, as one `load` that takes the token. The present `out()` hands out the address of `block_` without releasing what it holds, which is a poor basis for filling the same object more than once. `load` therefore resets first, and it sets `block_` to null after each failed call, so that `reset()` never passes a leftover pointer to `DestroyEnvironmentBlock`. That assignment makes no API call, so the last error is still the one from the second attempt when the caller reads it. With `load` in place, nothing in the launcher needs `out()`, and the class comment has to stop promising a user's block.

Take session 1 with a valid token, where the first call fails and the launching process has `USERPROFILE` set to `C:\Windows\system32\config\systemprofile`. Today `environment.get()` returns null, and the program sees that profile path as its own. With the fallback, `get()` returns the system block, and the launching process's `USERPROFILE` is not passed on. When the first call succeeds, `load` returns at once with the same user block as today.

The failure is hard to provoke against real Windows, so a test should at least pin down the ordinary case: a program started in the active session sees the signed-in user's `USERPROFILE`. The two fallback outcomes would need a substitute for `CreateEnvironmentBlock`, and I would check them by review until there is one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A user's environment block, destroyed when it goes out of scope.
+// The environment block a program is started with, destroyed when it goes out of scope.
 class EnvironmentBlock {
   public:
     EnvironmentBlock() = default;
@@ -20,7 +20,19 @@
     EnvironmentBlock(const EnvironmentBlock&) = delete;
     EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
 
-    void** out() { return &block_; }
+    // Takes the variables of the user behind `user_token`, or the system's variables alone
+    // when the user's cannot be had. False when neither can be had; the last error is then
+    // that of the second attempt, and no block is held.
+    bool load(HANDLE user_token) {
+        reset();
+        if (CreateEnvironmentBlock(&block_, user_token, FALSE)) return true;
+        // Whatever a failed call leaves here is not a block to destroy.
+        block_ = nullptr;
+        // Without a token the call gives the system's variables.
+        if (CreateEnvironmentBlock(&block_, nullptr, FALSE)) return true;
+        block_ = nullptr;
+        return false;
+    }
     void* get() const { return block_; }
     void reset() {
         if (block_ != nullptr) DestroyEnvironmentBlock(block_);
@@ -40,9 +52,13 @@
         if (!WTSQueryUserToken(session_id, token.out())) {
             return std::unexpected(last_system_error());
         }
-        // Without the user's own environment the program still starts, with none passed.
+        // Without the user's own environment the program still starts, with the system's
+        // variables. It never starts with no block at all: it would then inherit the
+        // environment of this process, which belongs to another account.
         EnvironmentBlock environment;
-        if (!CreateEnvironmentBlock(environment.out(), token.get(), FALSE)) environment.reset();
+        if (!environment.load(token.get())) {
+            return std::unexpected(last_system_error());
+        }
 
         wchar_t desktop[] = L"winsta0\\default";
         STARTUPINFOW startup{};
